The table tests check that a target naming the source's picture placeholder is confirmed without a question, but only through Ctrl+K. The button bar, the grid's menu, confirm-and-next and the row editor's menu are tested only with the picture left out, so one that always asked, or lost the picture, would pass. A row whose source has no picture is never confirmed at all. Please cover both: the placeholder target through each of these five confirms, starting from the file's own target, and the picture-free row through Ctrl+K. The existing checks must stay as strict.

The tests guard a question with two sides. A confirm must ask when the typed target leaves the source's picture out, and it must stay silent when nothing is left out. The present code covers the asking side well, because the second test runs five ways to confirm, each with No and with Yes. The silent side has one check, at the end of the first test, and that check goes through Ctrl+K alone.

The imbalance also shows in the first test's table. Its `asked` field selects between one expected message and an empty list, yet both cases set it to true. The empty branch of that conditional is therefore never reached. The silent confirm sits below the loop as a separate block that repeats the steps for opening and typing into the target cell.

This matters because the ways to confirm enter the program at different points. Ctrl+K is a frame command, the button bar calls `OnButtonBarCommand(2)`, the grid's menu calls `RunGridCommand`, and the row editor's menu calls `OnCommand` on the editor window. They probably meet in shared code further down, but the tests should not assume it. If one of them asked regardless of the target, the second test would still pass, since it always expects exactly one question.

Take the target "图{Picture#1}示出阀门。" confirmed from the grid's menu. Under the present lines this combination does not occur, because the second test only types "阀门如图所示" with a running number and a full stop. Under the new lines it is typed over "Old target.", and the test expects an empty list of message texts, the value "70K" and two pictures in the file. One picture is the source's and the other is the target's.

The second example is the first row, whose source is "The pump starts." The present cases only ever select grid row 2. The new case types "水泵启动。" into grid row 1 and confirms with Ctrl+K, with `asked` set to false. It expects no message, that text as the first file row's target, and still one picture in the file. This gives the empty branch of the conditional a real use.

To run the same five confirms in two tests, I move their list out of the second test to namespace scope as `kRoads`. The lambdas there capture locals today, which a shared table cannot do. They become captureless and take the frame and the table view as arguments, so a plain function pointer is enough and `<functional>` is no longer needed. The five commands and the `movesOn` values stay as they are.

The simplest extension would be another loop over the list inside one test, as the second test does. I prefer not to do that for the placeholder target. Once the first confirm has written a picture into the target, the next one would start from a row that already holds a picture and is already confirmed. A count of two pictures and a value of "70K" would then prove little, because both could be left over from the confirm before.

Resetting the row between confirms is another possibility, since the pre-translation test shows how to write a target through `UpdateSegment`. That would make the result depend on how the grid, the editor and the file agree after an artificial write, which is a separate subject. A value-parameterized test avoids the problem. Each confirm gets its own fixture and its own copy of the file, at the cost of a few more program starts.

With a fresh file the two expectations carry weight. The row starts at "70" with the target "Old target." and one picture in the whole file. After the confirm the value must be "70K", which is what the second test already expects of a Yes through all five confirms, and the count must be 2. A confirm that did nothing would fail both checks, and one that wrote the placeholder as plain text would fail the picture count.

The block at the end of the first test becomes redundant, because Ctrl+K is one of the five parameters. Its three checks move over unchanged: no message, the target containing "示出阀门", and two pictures. I keep the containment check as it is instead of turning it into an equality. The picture count already shows whether the placeholder became a picture, and an exact text would add an assumption about how typed text reads back. The value check is new.

With that block gone, each remaining case of the first test expects one picture, so the `pictures` field would hold the same number three times. I drop the field and compare with `1u` directly, which is the same check. The picture-free row goes last on purpose. After a No, the typed text may still stand in the editor, and moving to another row could write it. After the Yes the text is already in the file.

I leave confirm-and-next out of the picture-free case. From grid row 1 it would move on to row 2, and `RowMadeCurrent` has the document translate the sentence it lands on. That could bring other messages or writes into a test about one question. For the placeholder target this does not arise, because row 2 is the last row of the file, and the second test already uses confirm-and-next there.

The steps that open the target cell, select everything and type are needed in three tests, so they become a fixture helper, `TypeTarget`, which takes the row. It contains fatal assertions, and those only return from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing editor ends the test instead of letting it confirm stale text. The calls to the confirm functions get the same wrapping.

One detail concerns reporting. Without help, gtest prints a parameter of type `Road` as raw bytes, including pointer values that can differ between runs. A small `PrintTo` makes it print the name, such as "the grid's menu", so a failure says which confirm is at fault. The comment at the top of the file also has to mention the row without a picture, since that is now part of what the tests pin down.

@@ -1,15 +1,17 @@
 // A table row whose source holds a picture, in the started program: the row shows it as its
 // placeholder, and a target confirmed with Ctrl+K that leaves the placeholder out asks first,
 // as the bilingual view's confirm does. No keeps the row and its file as they were; Yes writes
-// the target without the picture; a target holding the placeholder is written without a question.
+// the target without the picture; a target holding the placeholder, or one whose source has no
+// picture, is written without a question.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
-#include <functional>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "ObjectsQuestion.h"
 #include "common/CommandId.h"
@@ -45,9 +47,50 @@
   return count;
 }
 
+using app::ui::CMainFrame;
+using table::ui::CMyGridView;
+
+// A road of the table to a confirm of the row under the target editor.
+struct Road {
+  const char* name;
+  bool movesOn;  // to the next row, whatever the answer: the row's edit is written as it leaves
+  void (*confirm)(CMainFrame& frame, CMyGridView& view);
+};
+
+const Road kRoads[] = {
+    {"Ctrl+K", false,
+     [](CMainFrame& frame, CMyGridView&) { ASSERT_TRUE(frame.ExecuteCommand(kConfirmKey)); }},
+    {"the button bar's confirm", false,
+     [](CMainFrame&, CMyGridView& view) { view.OnButtonBarCommand(2); }},
+    {"the grid's menu", false,
+     [](CMainFrame&, CMyGridView& view) { ASSERT_TRUE(view.GridWindow().RunGridCommand(1205)); }},
+    {"confirm and next", true,
+     [](CMainFrame&, CMyGridView& view) {
+       ASSERT_TRUE(view.GridWindow().RunGridCommand(common::cmd::ID_TABLE_OKGONEXT));
+     }},
+    {"the row editor's menu", false,
+     [](CMainFrame&, CMyGridView& view) {
+       ASSERT_TRUE(view.GridWindow().TargetEditor()->OnCommand(1205));
+     }},
+};
+
+// A failure of a test run per road names the road.
+void PrintTo(const Road& road, std::ostream* out) { *out << road.name; }
+
 class TableObjectsTest : public app_test::TableModeProgramTest {
  public:
   TableObjectsTest() : TableModeProgramTest("valves_Bil.rtf", kPictureFile) {}
+
+ protected:
+  // Opens the target cell of the grid's row and types the text over all it holds.
+  void TypeTarget(int row, const std::wstring& text) {
+    table::ui::CGridCtrl& grid = Table()->GridWindow();
+    grid.SetCurrentRow(row);
+    grid.OnEditTargetCell();
+    ASSERT_NE(grid.TargetEditor(), nullptr);
+    grid.TargetEditor()->Editor().SelectAll();
+    ASSERT_TRUE(grid.TargetEditor()->Editor().TypeText(text));
+  }
 };
 
 TEST_F(TableObjectsTest, AConfirmThatLeavesThePictureOutAsksFirst) {
@@ -55,79 +98,46 @@
   ASSERT_EQ(rt::RtfToPlainText(grid.Model().GetItemText(2, 1)), L"Fig. {Picture#1} shows the valve.");
   struct Case {
     const char* name;
+    int row;  // of the grid, whose row 0 is the header
     std::wstring typed;
     platform::Answer answer;
     bool asked;
     std::wstring writtenTarget;  // the row's target in the file afterwards, as plain text
-    std::size_t pictures;        // in the file: the source's, and the target's where written
   };
+  // The row without a picture comes last, when the other row's typed text is in the file.
   const Case cases[] = {
-      {"left out, and No", L"阀门如图所示。", platform::Answer::No, true, L"Old target.", 1},
-      {"left out, and Yes", L"阀门如图所示。", platform::Answer::Yes, true, L"阀门如图所示。", 1},
+      {"left out, and No", 2, L"阀门如图所示。", platform::Answer::No, true, L"Old target."},
+      {"left out, and Yes", 2, L"阀门如图所示。", platform::Answer::Yes, true, L"阀门如图所示。"},
+      {"no picture in the source", 1, L"水泵启动。", platform::Answer::Yes, false, L"水泵启动。"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ui_.Clear();
     ui_.answers = {c.answer};
-    grid.SetCurrentRow(2);
-    grid.OnEditTargetCell();
-    editor::ui::InPlaceRichEditWindow* target = grid.TargetEditor();
-    ASSERT_NE(target, nullptr);
-    target->Editor().SelectAll();
-    ASSERT_TRUE(target->Editor().TypeText(c.typed));
+    ASSERT_NO_FATAL_FAILURE(TypeTarget(c.row, c.typed));
     ASSERT_TRUE(frame_->ExecuteCommand(kConfirmKey));
     program_->Settle();
     EXPECT_EQ(ui_.Texts(), c.asked ? std::vector<std::wstring>{ObjectsLeftOut(L"{Picture#1}")}
                                    : std::vector<std::wstring>{});
-    EXPECT_EQ(FileRows(Path())[1][2], c.writtenTarget);
-    EXPECT_EQ(Pictures(path_), c.pictures);
+    EXPECT_EQ(FileRows(Path())[c.row - 1][2], c.writtenTarget);
+    EXPECT_EQ(Pictures(path_), 1u) << "the source's alone";
   }
-  // A target that names the placeholder is confirmed without a question.
-  ui_.Clear();
-  grid.SetCurrentRow(2);
-  grid.OnEditTargetCell();
-  ASSERT_NE(grid.TargetEditor(), nullptr);
-  grid.TargetEditor()->Editor().SelectAll();
-  ASSERT_TRUE(grid.TargetEditor()->Editor().TypeText(L"图{Picture#1}示出阀门。"));
-  ASSERT_TRUE(frame_->ExecuteCommand(kConfirmKey));
-  program_->Settle();
-  EXPECT_EQ(ui_.Texts(), std::vector<std::wstring>{});
-  EXPECT_NE(FileRows(Path())[1][2].find(L"示出阀门"), std::wstring::npos);
-  EXPECT_EQ(Pictures(path_), 2u) << "the typed placeholder is written as the source's picture";
 }
 
 // Every road of the table to a confirm asks the same question once: No leaves the row
 // unconfirmed in the file, Yes writes the typed target as confirmed.
 TEST_F(TableObjectsTest, EveryConfirmOfTheTableAsksOnceForTheLeftOutPicture) {
   table::ui::CGridCtrl& grid = Table()->GridWindow();
-  table::ui::CMyGridView& view = *Table();
-  struct Road {
-    const char* name;
-    std::function<void()> confirm;
-    bool movesOn;  // to the next row, whatever the answer: the row's edit is written as it leaves
-  };
-  const Road roads[] = {
-      {"Ctrl+K", [&] { ASSERT_TRUE(frame_->ExecuteCommand(kConfirmKey)); }, false},
-      {"the button bar's confirm", [&] { view.OnButtonBarCommand(2); }, false},
-      {"the grid's menu", [&] { ASSERT_TRUE(grid.RunGridCommand(1205)); }, false},
-      {"confirm and next",
-       [&] { ASSERT_TRUE(grid.RunGridCommand(common::cmd::ID_TABLE_OKGONEXT)); }, true},
-      {"the row editor's menu", [&] { ASSERT_TRUE(grid.TargetEditor()->OnCommand(1205)); }, false},
-  };
   int typedCount = 0;
   // Every No first, over the row as the file has it; then every Yes.
   for (const platform::Answer answer : {platform::Answer::No, platform::Answer::Yes}) {
-    for (const Road& road : roads) {
+    for (const Road& road : kRoads) {
       SCOPED_TRACE(std::string(road.name) + (answer == platform::Answer::Yes ? ", Yes" : ", No"));
       const std::wstring typed = L"阀门如图所示" + std::to_wstring(++typedCount) + L"。";
       ui_.Clear();
       ui_.answers = {answer};
-      grid.SetCurrentRow(2);
-      grid.OnEditTargetCell();
-      ASSERT_NE(grid.TargetEditor(), nullptr);
-      grid.TargetEditor()->Editor().SelectAll();
-      ASSERT_TRUE(grid.TargetEditor()->Editor().TypeText(typed));
-      road.confirm();
+      ASSERT_NO_FATAL_FAILURE(TypeTarget(2, typed));
+      ASSERT_NO_FATAL_FAILURE(road.confirm(*frame_, *Table()));
       program_->Settle();
       EXPECT_EQ(ui_.Texts(), std::vector<std::wstring>{ObjectsLeftOut(L"{Picture#1}")});
       const std::array<std::wstring, 3> after = FileRows(Path())[1];
@@ -144,6 +154,25 @@
   }
 }
 
+// One road in a program of its own, so the row starts unconfirmed and with no picture in its
+// target.
+class TableObjectsRoadTest : public TableObjectsTest,
+                             public ::testing::WithParamInterface<Road> {};
+
+// A target that names the placeholder is confirmed without a question.
+TEST_P(TableObjectsRoadTest, AConfirmOfATargetNamingThePictureAsksNothing) {
+  ASSERT_NO_FATAL_FAILURE(TypeTarget(2, L"图{Picture#1}示出阀门。"));
+  ASSERT_NO_FATAL_FAILURE(GetParam().confirm(*frame_, *Table()));
+  program_->Settle();
+  EXPECT_EQ(ui_.Texts(), std::vector<std::wstring>{});
+  const std::array<std::wstring, 3> after = FileRows(Path())[1];
+  EXPECT_EQ(after[1], L"70K") << "the value shows the confirm";
+  EXPECT_NE(after[2].find(L"示出阀门"), std::wstring::npos);
+  EXPECT_EQ(Pictures(path_), 2u) << "the typed placeholder is written as the source's picture";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRoad, TableObjectsRoadTest, ::testing::ValuesIn(kRoads));
+
 // The row's target as the table's pre-translation writes it, plain text from the memory or an
 // engine naming the source's placeholder: the file gets the picture in the target too.
 TEST_F(TableObjectsTest, APreTranslatedPlainTargetWritesTheSourcesPicture) {
